The hostile-input tests hand the program each input as an anonymous file, although a script is just as likely to pipe it in. A pipe has no size, cannot be read again and delivers only what its writer has put there so far. A program that mishandled input from a pipe would therefore pass today.

Have the cut-short dialogues and the huge inputs checked both ways, with the same expected output, status, empty standard error and memory bound. Also cover a huge run of white space with no word in it, and one that follows a complete dialogue.

Both tests give the program a regular file. The cut test calls `support::run(input)`, which puts the string into an anonymous file and passes its descriptor to `run_with`. The huge test builds its input with `file_of`, which writes to `support::new_file()`, seeks back to the start and returns the descriptor. In both cases the whole input exists before the program starts, and it has a size and a position.

A pipe has neither of these. A program that asked for the size of its input, mapped it, or took a short read for the end of input could be right on every file here and wrong behind a pipe. The memory bound has the same blind spot, because it is measured only for input that lies in a file. I know of no such fault in the program. The gap is that these tests could not show one.

The expected results need no second table. The dialogue depends on the bytes and on where they end, not on the kind of descriptor that carries them. So I run each existing case twice, once from a file and once through a pipe, and compare both runs with the same `expected` or `c.output`. A separate pipe test would have to copy the tables, and the copies could drift apart.

The two tests need different ways to fill a pipe. A cut dialogue is a short string, far smaller than what a pipe holds, so the test can write it all, close the writing end and only then start the program. `pipe_with` does this, and its comment says that the bytes must fit because nobody is reading yet. At the first cut the string is empty, so `append` writes nothing and the program meets the end of input at once.

That approach would hang on the huge inputs. Writing 100 MiB into a pipe without a reader blocks as soon as the pipe is full, and `run_with` does not return until the program has ended. Something has to write while the program reads, so `pipe_of` forks a process that does only that.

I considered a thread for the writer and decided against it. If the program ends before it has read everything, the next write raises SIGPIPE, which by default would kill the whole test driver unless the signal were ignored around the run. In a forked process the signal ends only the writer. If the runner was started with SIGPIPE ignored, `append` returns false instead and the writer leaves through `_exit(1)`. Using `_exit` also keeps the child from flushing output buffers that it shares with the driver.

The descriptors need care, because a mistake there shows up as a hang. The program sees the end of its input only when no process holds the writing end any more. The parent therefore closes its copy before it starts the program. In the other direction, the writer closes its copy of the reading end. Otherwise it would keep its own pipe alive and block forever after the program had gone.

Both pipes are made with `pipe2` and `O_CLOEXEC`, so the program does not receive the original descriptor as an extra one. `run_with` duplicates the reading end onto descriptor 0, and the duplicate does not carry the close-on-exec flag, so standard input still works. `pipe2` and the flag come from `fcntl.h` and `unistd.h`, so `fcntl.h` joins the includes.

After the run the order matters again. The test closes `in` first and waits for `writer` second. If the program stopped early, the writer may be blocked on a full pipe, and closing the last reading end is what releases it. Waiting first could deadlock. I leave the writer's exit status unchecked, because being cut off is legitimate when the answer is already out. If the writer failed too early, the program would most likely miss part of its input, and the comparison of the output would then fail.

The chunked writing in `file_of` is what both kinds of input need, so it becomes `write_pieces`, which returns a bool and knows nothing about the descriptor. `file_of` keeps its signature and its result of -1 on failure. At present it returns -1 from inside the loop without closing the file it has made. With the writing separated, it can close that file on the way out. The chunk arithmetic stays as it is, so the bytes in the file are the same as before.

Two huge inputs are worth adding, because they concern the place where the input ends. The first is 200 MiB of white space with no word in it. The present case puts the same white space before `circle area 2` and expects 12.566371, which shows that leading white space is skipped. When nothing follows it, the shape word is empty, so the program should print both questions and then refuse the shape with empty quotes and status 1.

The second puts the same white space after `circle area 2`. The dialogue is complete at the 2, so the answer is again 12.566371 with status 0, whether or not the program reads the rest. The repeat count `200 * MiB / 6` comes to 34952533 pieces of six bytes, or 209715198 bytes. In the pipe run the writer probably still has most of that to write when the program ends, so this case also exercises the order of close and wait.

Take a cut input of `cir` as a small example. The expected text gets its last word filled in, so it ends with the refusal of the shape `cir`. Under the present lines this is compared once, for a run on an anonymous file. Under the new lines it is compared twice, and the second run reads three bytes from a pipe whose writer is already closed. For the 100 MiB shape word, `r.peak_rss_kib` is now compared with `kPeakRssBoundKib` for the pipe as well, so a program that gathered piped input before parsing it would exceed the bound.

No check is given up. `ASSERT_GE(in, 0)` still guards the huge runs and now guards the cut runs too, and the comparisons of output, status, standard error and memory apply to both ways. An extra `SCOPED_TRACE` tells which way failed. The price is time, since each huge input is now produced and read twice. The memory check stays behind `measure` and the sanitizer condition, because the reasons for them do not depend on where the input comes from.

@@ -1,6 +1,7 @@
-// Input that ends anywhere, or is far larger than anything sensible: each
-// run must still give the right answer or the right refusal, in memory
-// that does not grow with the input.
+// Input that ends anywhere, or is far larger than anything sensible, from
+// a file or through a pipe: each run must still give the right answer or
+// the right refusal, in memory that does not grow with the input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
   std::size_t start = end;
   while (start > 0 && !support::is_space(input[start - 1])) --start;
   return input.substr(start, end - start);
+}
+
+// A pipe holding `bytes`, its writing end already closed; -1 if it cannot
+// be made. The bytes must fit in the pipe, as nobody reads it yet.
+int pipe_with(const std::string& bytes) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const bool written = support::append(ends[1], bytes);
+  close(ends[1]);
+  if (written) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 TEST(HostileInput, EndOfInputAtEveryByte) {
@@ -80,24 +93,30 @@
             at != std::string::npos) {
           expected.replace(at, 2, last_word(input));
         }
-        const support::result r = support::run(input);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.status, o.status);
-        EXPECT_EQ(r.err, "");
+        for (const bool piped : {false, true}) {
+          SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+          const int in = piped ? pipe_with(input) : support::file_with(input);
+          ASSERT_GE(in, 0);
+          const support::result r = support::run_with(in);
+          close(in);
+          EXPECT_EQ(r.out, expected);
+          EXPECT_EQ(r.status, o.status);
+          EXPECT_EQ(r.err, "");
+        }
       }
     }
     EXPECT_EQ(next_cut, d.dialogue.size() + 1);
   }
 }
 
-// An input file built from repeated pieces, without holding it in memory.
+// An input built from repeated pieces, without holding it in memory.
 struct piece {
   std::string text;
   std::size_t times = 1;
 };
 
-int file_of(const std::vector<piece>& pieces) {
-  const int fd = support::new_file();
+// Writes the pieces to `fd` in turn; false if a write fell short.
+bool write_pieces(int fd, const std::vector<piece>& pieces) {
   for (const piece& p : pieces) {
     const std::size_t per_chunk = p.times < 65536 ? p.times : 65536;
     std::string chunk;
@@ -106,11 +125,38 @@
       const std::size_t n =
           (p.times - done < per_chunk ? p.times - done : per_chunk) *
           p.text.size();
-      if (!support::append(fd, {chunk.data(), n})) return -1;
+      if (!support::append(fd, {chunk.data(), n})) return false;
     }
+  }
+  return true;
+}
+
+// A file of the pieces, positioned at its start; -1 if it cannot be made.
+int file_of(const std::vector<piece>& pieces) {
+  const int fd = support::new_file();
+  if (!write_pieces(fd, pieces)) {
+    close(fd);
+    return -1;
   }
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// A pipe that a process of its own, `writer`, fills with the pieces while
+// the program reads, as they may be more than a pipe holds; -1 if it
+// cannot be made. A program that ends early cuts the writer off.
+int pipe_of(const std::vector<piece>& pieces, pid_t& writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  writer = fork();
+  if (writer == 0) {
+    close(ends[0]);  // or the writer would wait for itself to read
+    _exit(write_pieces(ends[1], pieces) ? 0 : 1);
+  }
+  close(ends[1]);  // or the program would never see the end of its input
+  if (writer > 0) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 #ifndef SHAPECALC_SANITIZED
@@ -131,6 +177,14 @@
   const huge_case cases[] = {
       {"200 MiB of white space",
        {{" \t\n\v\f\r", 200 * MiB / 6}, {"circle area 2"}},
+       kWords + "Enter radius of the circle: \n12.566371\n",
+       0},
+      {"200 MiB of white space and no word",
+       {{" \t\n\v\f\r", 200 * MiB / 6}},
+       kWords + "Shape `` does not exist!\n",
+       1},
+      {"200 MiB of white space after the last word",
+       {{"circle area 2"}, {" \t\n\v\f\r", 200 * MiB / 6}},
        kWords + "Enter radius of the circle: \n12.566371\n",
        0},
       {"a 50 MiB number",
@@ -155,21 +209,28 @@
   };
   for (const huge_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int in = file_of(c.input);
-    ASSERT_GE(in, 0);
     // Under an emulator the memory measured would be the emulator's.
     const bool measure = support::runs_natively();
-    const support::result r = support::run_with(in, {.measure = measure});
-    close(in);
-    EXPECT_EQ(r.out, c.output);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "");
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+      pid_t writer = -1;
+      const int in = piped ? pipe_of(c.input, writer) : file_of(c.input);
+      ASSERT_GE(in, 0);
+      const support::result r = support::run_with(in, {.measure = measure});
+      // Closed before the wait: a writer that the program left with a full
+      // pipe ends only once nobody can read it.
+      close(in);
+      if (writer > 0) support::wait_status(writer);
+      EXPECT_EQ(r.out, c.output);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, "");
 #ifndef SHAPECALC_SANITIZED
-    if (measure) {
-      EXPECT_GT(r.peak_rss_kib, 0);
-      EXPECT_LE(r.peak_rss_kib, kPeakRssBoundKib);
+      if (measure) {
+        EXPECT_GT(r.peak_rss_kib, 0);
+        EXPECT_LE(r.peak_rss_kib, kPeakRssBoundKib);
+      }
+#endif
     }
-#endif
   }
 }
 
